On the page that looks features up on the sheets, the listings that were found stand in one long sorted list with no way to search it. Checking one street among thousands means scrolling, and after a grid or label is changed and the lookup repeated, the listing that was selected has to be hunted down again.

Please let the user type parts of a name to narrow the list, without regard to case or accents, show how many names match, and have a good match selected and marked on the map. A selected listing should be selected again when a new lookup finds it.

The results side of this page fills `names_`, a `QStringListModel`, with the name of each listing and shows it through a plain `QSortFilterProxyModel` in `listings_`. The proxy is only used for sorting by the locale; its ability to filter lies idle. Selecting a row calls `MarkListing` with the row mapped back to `names_`, and that marks the listing on the map. For a handful of names this is enough, but a map with thousands of streets gives a list that can only be scrolled.

The second half of the need comes from how results are dropped. A change of any control but the table path empties `names_`, which resets the models and with them the selection. Somebody who selects a street, changes the grid and looks up again gets the new list with nothing selected, although comparing one street under two grids is an obvious reason to repeat the lookup.

The proxy is the right place for the search, because the mapping from a shown row to a listing index already goes through it. Filtering the string list before it reaches `names_` would break the rule that a row of `names_` is the listing's index, and `MarkListing` would then mark the wrong listing. So I derive `SoughtNames` from `QSortFilterProxyModel`, override `filterAcceptsRow`, and leave `names_` complete. `mapToSource` keeps giving the true index whatever is hidden.

For matching, the built-in fixed-string filter could ignore case, but not accents, and it would want the typed text as one piece. Place names are full of accents that are awkward to type on a foreign keyboard. `Folded` therefore decomposes a text, drops the combining marks, folds case and evens out spaces, and it is applied to both the name and the typed text. The typed text is split into words, and a name is shown if it contains all of them in any order. A letter without a decomposition, such as "Ø", still has to be typed as that letter, in either case.

Take a lookup that finds "Am Lindenhof", "Bahnhofstraße (Altstadt)", "Lindenstraße" and "Müllerweg". Today there is nowhere to type "linden", and the list shows all four names whatever the user wants. With the search, "linden" leaves "Am Lindenhof" and "Lindenstraße", and the label beside the line reads "2 of 4". Typing "muller" leaves "Müllerweg" with "1 of 4", and "bahn alt" leaves "Bahnhofstraße (Altstadt)", since both words occur in it. An unknown word gives an empty list and "none of 4".

Which match to select needs some thought. The first row in sort order would be "Am Lindenhof", but a person who types "linden" more likely means the name that begins that way. `Best` therefore prefers the first shown name that begins with the typed text and falls back to the first shown row. With nothing selected beforehand, typing "linden" selects "Lindenstraße", and the existing `currentChanged` connection marks it on the map without further work.

A selection that still matches should not jump about while the user types, so `SeekName` takes the source index of the current row before filtering. If that index is still shown afterwards, it stays selected and is scrolled into view. This matters because Qt moves the current index to a neighbour when the current row is filtered out, and the neighbour is an accident of the sort order. When the old row is hidden, `SeekName` replaces that neighbour with `Best`. If nothing matches, `Best` is invalid, the row maps to -1, and the marks are cleared as they are for an invalid index today.

Filtering has to go through `invalidateFilter` and not through `invalidate`. The former reports the hidden rows as removed, so the selection model notices that its current row is gone and emits `currentChanged`. The latter only reports a changed layout, and the marks of a hidden listing could then stay on the map.

To select the listing again after a repeated lookup, the proxy keeps the name of the current row each time `currentChanged` arrives. An index cannot serve here, because a new lookup may number its listings differently. The kept name survives the reset because `QItemSelectionModel::reset` is documented to emit no signals. Once new names arrive, `ToSelect` looks for the kept name among the shown ones and otherwise offers `Best`, which is invalid when nothing is sought. If the choice for telling listings apart changes, a name may gain or lose its part in parentheses; it is then a different name and is not selected again.

This makes the order inside `ShowFound` matter. It sets the names first and shows the map afterwards, which is harmless as long as setting the names selects nothing. Now the reset can select a listing and mark it at once, and a later `map_->Show` would probably discard the mark. I therefore show the result on the map before setting the names. `located_` is already filled at that point, so `MarkListing` finds its references.

The search line needs some key handling of its own. Up, Down and the page keys go to the list, so the user can walk through the matches without leaving the line. Escape clears the line if it holds text and otherwise passes on as usual. Return is taken without effect, because this page is part of the dialog for a new document, and pressing Return after typing a name would probably set off that dialog's default button. The subclass declares no signals, so it needs no `Q_OBJECT` and fits into this file.

The page class has no members for the new widgets, and it needs none: they are children of `found`, and lambdas in `Found` hold the pointers. The line is made after the list because it takes a reference to it, so I set the tab order explicitly to put it first. It is enabled only while there are names. Its text stays when a change drops the results, so the next lookup comes up narrowed in the same way, and the count makes that plain.

The cost is modest. With nothing typed, `filterAcceptsRow` returns at once and no name is folded. While something is sought, each new text folds each name once for the filter and at most the shown ones again for the preferred match. Storing the folded names would avoid this, but it would add a second list to keep in step with `names_`, and I see no need for that yet.

A test should fill the page, look up, and type into the object named `locatedFind`. It should pin down that case and accents are ignored, that several words must all occur, that a name beginning with the text is preferred when nothing was selected, and that `locatedCount` shows the right text, including when nothing matches. It should also select a listing, change the grid, look up again and find the same name current. Finally, clearing the line should bring back all names and keep the selected one.

@@ -1,7 +1,9 @@
 /*
  * A page where the user picks feature layers, a sheet layer, a grid and options, looks the
  * features up on the sheets and writes the listings to a table. The controls sit on the left in a
- * scroll area, and the results on the right: a summary, the sorted names and a map. Each control
+ * scroll area, and the results on the right: a summary, the sorted names and a map. A line above
+ * the names narrows them to those with the words typed there, and selects the best match; the name
+ * selected last is selected again when a later lookup finds it. Each control
  * change runs TakeChange, which drops earlier results, refills the tell-apart choices and label
  * placeholders, proposes a table path unless one was chosen, and enables Look Up. Locate builds a
  * LocatedTable from Options, ShowFound and MarkListing show it, and MakeTable writes it, locating
@@ -11,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +30,7 @@
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/document/Errors.h"
 #include "app/window/GridControls.h"
@@ -46,6 +51,130 @@
 // The file of the field's path, one of the sources handed to CheckTableOutput.
 std::string FileOf(const LayerField& field) {
     return desk::FindTable(desk::FromQt(field.Path())).File();
+}
+
+// Returns a text for comparisons in which case, accents and the kind of spaces do not count.
+QString Folded(const QString& text) {
+    // This form puts accents behind their letters, as marks of their own.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar part : parts)
+        if (!part.isMark()) folded += part;
+    return folded.toCaseFolded().simplified();
+}
+
+// The names of the listings, sorted. While words are sought, only names with all of them are shown.
+class SoughtNames : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Seek(const QString& text) {
+        const QString sought = Folded(text);
+        if (sought == sought_) return;
+        sought_ = sought;
+        words_ = sought.split(' ', Qt::SkipEmptyParts);
+        // Hidden rows are reported as removed, so the selection leaves them.
+        invalidateFilter();
+    }
+
+    // Keeps the selected name for the next lookup; empty: none is selected.
+    void Keep(const QString& name) { kept_ = name; }
+
+    // The first shown name that begins with what is sought, else the first one shown. Invalid if
+    // nothing is sought or shown.
+    QModelIndex Best() const {
+        if (sought_.isEmpty()) return {};
+        const QModelIndex best =
+            First([this](const QString& name) { return Folded(name).startsWith(sought_); });
+        return best.isValid() ? best : index(0, 0);
+    }
+
+    // What to select among new names: the kept name if it is shown, else the best match.
+    QModelIndex ToSelect() const {
+        if (!kept_.isEmpty()) {
+            const QModelIndex same = First([this](const QString& name) { return name == kept_; });
+            if (same.isValid()) return same;
+        }
+        return Best();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.isEmpty()) return true;
+        const QString name = Folded(sourceModel()->index(row, 0, parent).data().toString());
+        return std::ranges::all_of(words_,
+                                   [&](const QString& word) { return name.contains(word); });
+    }
+
+private:
+    // The first shown name that meets a condition; invalid if there is none.
+    template <class Condition>
+    QModelIndex First(const Condition& meets) const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (meets(index(row, 0).data().toString())) return index(row, 0);
+        return {};
+    }
+
+    QString sought_;
+    QStringList words_;
+    QString kept_;
+};
+
+// The line for the words that are sought. The keys that move through a list go to the listings.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QListView& listings, QWidget* parent) : QLineEdit(parent), listings_(listings) {
+        setObjectName("locatedFind");
+        setPlaceholderText("Parts of a name");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&listings_, event);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The match is selected already; the dialog's default button must not take the key.
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // Only with an empty line does the key go on to the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView& listings_;
+};
+
+// Shows the names with the words of a text. The selected name stays selected while it is shown;
+// otherwise the best match is selected.
+void SeekName(QListView& listings, SoughtNames& names, const QString& text) {
+    const QModelIndex selected = names.mapToSource(listings.currentIndex());
+    names.Seek(text);
+    if (names.mapFromSource(selected).isValid())
+        listings.scrollTo(listings.currentIndex());
+    else
+        listings.setCurrentIndex(names.Best());
+}
+
+// "340", or "12 of 340" if some names are hidden; empty without names.
+QString ShownCount(int shown, int all) {
+    if (all == 0) return {};
+    if (shown == all) return QString::number(all);
+    return (shown == 0 ? QString("none") : QString::number(shown)) + " of " + QString::number(all);
 }
 
 }  // namespace
@@ -143,9 +272,9 @@
     listings_ = new QListView(found);
     listings_->setObjectName("locatedListings");
     listings_->setAccessibleName("Listings that were found");
-    // Names are shown sorted by the locale, so a selected row is mapped back to its place in
-    // names_, which is the listing's index.
-    auto* const sorted = new QSortFilterProxyModel(this);
+    // Names are shown sorted by the locale, and only those that are sought, so a selected row is
+    // mapped back to its place in names_, which is the listing's index.
+    auto* const sorted = new SoughtNames(this);
     sorted->setSourceModel(names_);
     sorted->setSortLocaleAware(true);
     sorted->sort(0);
@@ -153,12 +282,26 @@
     listings_->setUniformItemSizes(true);
     listings_->setMinimumWidth(fontMetrics().averageCharWidth() * kNameCharacters);
     listings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* const find = new FindLine(*listings_, found);
+    auto* const findText = new QLabel("Fin&d:", found);
+    findText->setBuddy(find);
+    auto* const count = new QLabel(found);
+    count->setObjectName("locatedCount");
+    // The line is made after the listings, but stands above them.
+    setTabOrder(find, listings_);
     map_ = new SheetsMap(found);
     auto* top = new QHBoxLayout;
     top->addWidget(lookUp_);
     top->addWidget(summary_, 1);
     auto* below = new QHBoxLayout;
-    below->addWidget(listings_, 1);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findText);
+    finding->addWidget(find, 1);
+    finding->addWidget(count);
+    auto* listed = new QVBoxLayout;
+    listed->addLayout(finding);
+    listed->addWidget(listings_, 1);
+    below->addLayout(listed, 1);
     below->addWidget(map_, 2);
     auto* layout = new QVBoxLayout(found);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -167,9 +310,25 @@
     connect(lookUp_, &QPushButton::clicked, this, &LocatePage::LookUp);
     connect(listings_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, sorted](const QModelIndex& index) {
+                sorted->Keep(index.data().toString());
                 // An invalid index maps to row -1, which clears the marks.
                 MarkListing(sorted->mapToSource(index).row());
             });
+    const auto showCount = [this, sorted, find, count] {
+        count->setText(ShownCount(sorted->rowCount(), names_->rowCount()));
+        find->setEnabled(names_->rowCount() > 0);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, sorted, showCount](const QString& text) {
+        SeekName(*listings_, *sorted, text);
+        showCount();
+    });
+    // Names are replaced as a whole. That drops the selection without a signal, so the kept name
+    // is still that of the listing selected before.
+    connect(sorted, &QAbstractItemModel::modelReset, this, [this, sorted, showCount] {
+        const QModelIndex index = sorted->ToSelect();
+        if (index.isValid()) listings_->setCurrentIndex(index);
+        showCount();
+    });
     return found;
 }
 
@@ -190,6 +349,7 @@
     // Results are dropped on any change, so MakeTable locates again with the new choices.
     located_.reset();
     map_->Clear();
+    // The words that are sought and the name selected last stay for the next lookup.
     names_->setStringList({});
     summary_->clear();
     // The choice is kept by its text; if that field is gone, findText gives -1 and "nothing" is
@@ -276,8 +436,9 @@
     summary_->setPlainText(text);
     QStringList names;
     for (const auto& name : located_->Names()) names << desk::ToQt(name);
+    // The map comes first, since new names can select a listing at once, which is marked on it.
+    map_->Show(located_->Result());
     names_->setStringList(names);
-    map_->Show(located_->Result());
 }
 
 void LocatePage::MarkListing(int row) {
